Parts of the Settings submenu are drawn in the status menu tests but not exercised. Review Answers, Replace the Selection and Set API Endpoint... are not chosen by a test. After choosing a provider, language or prompt, the tests do not show that the earlier check mark has gone. Please cover these, including that the two switches store their value and redraw the menu without a notification. Also show that several settings changed outside the menu lead to one redraw, and that a setting put back leaves the menu alone. Otherwise the menu could disagree with the settings unnoticed.

The rule I want these tests to hold is that the status menu agrees with the settings after a change, whichever way the change arrives. The file comment already separates two routes: choosing a provider or language queues the rebuild and the notification, while the notification switches rebuild before they return. There is a third route that it does not mention. Review Answers and Replace the Selection store a value, should redraw the menu later, and should announce nothing.

AppDelegate supports that reading. Its setters for these two switches store the value and call settingChanged(), which is documented as rebuilding the menu once the current event is done, and only if the menu would look different. The toggles do nothing beyond calling those setters. So I can expect one build straight after the choice and a second one once the event loop has run.

The existing test for the notification switches cannot simply take two more rows. It belongs to the route that rebuilds before the action returns, and a row for Review Answers, which starts off, would fail on the starting state of 1, before it even reached the immediate count. Loosening that count to a waiting comparison would lose a real check on the notification switches. A separate data-driven test, queuedSwitches, keeps both timings strict.

For Review Answers the values are easy to follow. After setupMenu() the item state is 0 and menuSets is 1. Choosing the item makes the stored value true at once while menuSets is still 1, then the queued rebuild brings menuSets to 2 and the state to 1. Choosing it again stores false and ends at menuSets 3 with state 0. Going both ways matters, because a toggle that always wrote true would pass a one-way test.

Reading the stored value needs some thought. storedValue() takes a key as text and returns file.value(key), so a wrong key gives an invalid QVariant, and that converts to false. For a switch that starts off, a misspelt key would look like a correct "off". I would rather not spell the keys of these two switches in the test at all.

Instead I open the same preferences file through a fresh QSettingsPreferences and put a SettingsStore over it. Asking the delegate would be shorter, but it would not show that another reader of the file sees the value. With a new reader for each call, the answer comes through the typed accessors and the key stays the store's business. The helper storedSwitch() picks the accessor from the MenuAction in the data row, which also lets the test confirm that the item found by title carries that action.

The second gap is in the check marks. choosingAValue waits for the rebuild and then compares the state of the chosen item with 1. Suppose Japanese is chosen and the builder forgets to clear the language that was checked before. The present comparison still sees 1 for Japanese and passes, although the user would see two languages checked.

A helper that returns the checked titles of the submenu holding a given item closes this. In the faulty case it would return two titles, and the comparison with a list holding only Japanese would fail. In the correct case it returns exactly that one title. I prefer this to naming the previously checked item in each data row, because that would tie the rows to the defaults and would miss a stray mark on any third item.

The prompt test is weaker still. It selects the first prompt, builds the menu, chooses Formal and compares only the stored id. With the new lines it first establishes that Shorten is the one checked prompt, then waits until Formal is the one checked prompt. After the main queue is flushed the count must be 2, so the choice has caused exactly one further build. I make no claim about whether that build happens before or after the action returns, since the test does not need to depend on it.

Settings can also change without a menu item being chosen, for instance from the settings window. One test therefore calls four setters in a row after setupMenu(): language, Review Answers, Replace the Selection and notification sounds. Straight afterwards the count must be 1 and the menu lines must equal those taken before. After the event loop runs the count must be 2 with all four values drawn, and a flush must not raise it to 3.

In that test I turn off the sounds and leave notifications themselves on. The last check says that nothing was announced, and with notifications switched off it could pass for the wrong reason. Keeping them on makes the empty request list meaningful.

The opposite case is a setting that ends where it started. Review Answers goes to true and back to false, and the language is assigned the value it already has. After a flush the count has to stay at 1, because the menu would look the same. I then set Review Answers to true once more and expect 2, since a refresh that was skipped must not block the next one. Without this second half, a delegate that stopped rebuilding altogether would pass.

The dialog table goes from Set API Key straight to Create New Prompt, so Set API Endpoint... has no row. It fits the existing test as it stands, which needs only the title and the knowledge that an alert was shown. The endpoint dialog probably goes through the same alert service as its neighbours and can be left by its last button, as they can, so one row is enough and the test body needs no special case.

The file comment has to grow with this, because it is where a reader learns which results may be checked at once and which need the event loop. I add the quiet queued route there, covering the two switches and the changes made outside the menu. None of the present comparisons is dropped or relaxed.

@@ -3,9 +3,10 @@
  * checks what is stored, rebuilt, shown or announced. The fake status item keeps the latest menu
  * and counts how often one was set, which tells a rebuild from a menu left alone. Choosing a
  * provider or language stores the value at once and queues the rebuild and the notification,
- * whereas the notification switches rebuild before they return. Tests therefore check some results
- * straight away, and let the event loop run before they check the others or claim that nothing
- * more happened.
+ * whereas the notification switches rebuild before they return. "Review Answers", "Replace the
+ * Selection" and settings changed outside the menu queue a rebuild too, but announce nothing.
+ * Tests therefore check some results straight away, and let the event loop run before they check
+ * the others or claim that nothing more happened.
  */
 #include "core/log.h"
 #include "fakes/delegate_test.h"
@@ -22,6 +23,34 @@
     // stored gives an invalid QVariant, which aChoiceWithoutValueDoesNothing relies on.
     QSettings file(fake.preferencesPath(), QSettings::IniFormat);
     return file.value(key);
+}
+
+// The stored value of the switch that `action` toggles, read through a store of its own. The store
+// knows the key, so a key misspelt here cannot pass for a switch that is off.
+bool storedSwitch(FakeDesktop& fake, MenuAction action) {
+    QSettingsPreferences file(fake.preferencesPath());
+    const SettingsStore reader(file, fake.credentials);
+    return action == MenuAction::toggleReviewAnswers ? reader.reviewAnswers()
+                                                     : reader.replaceSelection();
+}
+
+// The titles of all checked items in the submenu that holds the item `title`. A check mark that
+// was added without the old one being cleared shows as a second title.
+QStringList checkedBeside(const Menu& menu, const QString& title) {
+    QStringList checked;
+    bool holdsItem = false;
+    for (const MenuItem& item : menu.items) {
+        if (!item.separator && item.title == title)
+            holdsItem = true;
+        if (item.state)
+            checked << item.title;
+    }
+    if (holdsItem)
+        return checked;
+    for (const MenuItem& item : menu.items)
+        if (item.submenu && findItem(*item.submenu, title))
+            return checkedBeside(*item.submenu, title);
+    return {};
 }
 
 } // namespace
@@ -133,6 +162,46 @@
         QCOMPARE(fake->statusItem.menu().items.front().title, "Process Clipboard (Ctrl+Shift+E)");
     }
 
+    // The setters are called as the settings window would call them, with no item chosen.
+    void changesOutsideTheMenuShareOneRebuild() {
+        delegate->setupMenu();
+        const QStringList before = menuLines(fake->statusItem.menu());
+
+        delegate->setSelectedLanguageRaw(QStringLiteral("Japanese"));
+        delegate->setReviewAnswers(true);
+        delegate->setReplaceSelection(true);
+        // Notifications themselves stay on, so that the last check below means something.
+        delegate->setPlayNotificationSounds(false);
+        // The menu is left as it was until the event loop runs.
+        QCOMPARE(fake->statusItem.menuSets, 1);
+        QCOMPARE(menuLines(fake->statusItem.menu()), before);
+
+        QTRY_COMPARE(fake->statusItem.menuSets, 2);
+        QCOMPARE(checkedBeside(fake->statusItem.menu(), "Japanese"), QStringList{"Japanese"});
+        QCOMPARE(itemState(fake->statusItem.menu(), "Review Answers"), 1);
+        QCOMPARE(itemState(fake->statusItem.menu(), "Replace the Selection"), 1);
+        QCOMPARE(itemState(fake->statusItem.menu(), "Play Notification Sounds"), 0);
+        // Four changes, one rebuild: nothing more may be waiting.
+        flushMainQueue();
+        QCOMPARE(fake->statusItem.menuSets, 2);
+        QVERIFY(fake->notifications.requests.isEmpty());
+    }
+
+    void aSettingPutBackLeavesTheMenuAlone() {
+        delegate->setupMenu();
+        delegate->setReviewAnswers(true);
+        delegate->setReviewAnswers(false);
+        delegate->setSelectedLanguageRaw(delegate->selectedLanguageRaw());
+        // The menu would look the same, so it is not set again.
+        flushMainQueue();
+        QCOMPARE(fake->statusItem.menuSets, 1);
+
+        // A rebuild that was not needed must not keep the next one from happening.
+        delegate->setReviewAnswers(true);
+        QTRY_COMPARE(fake->statusItem.menuSets, 2);
+        QCOMPARE(itemState(fake->statusItem.menu(), "Review Answers"), 1);
+    }
+
     void choosingAValue_data() {
         // A row holds the item to choose, the settings key it writes, the value expected there and
         // the two texts of the notification.
@@ -175,6 +244,8 @@
         // count from 1 to 2.
         QTRY_COMPARE(fake->statusItem.menuSets, 2);
         QCOMPARE(itemState(fake->statusItem.menu(), itemTitle), 1);
+        // The check mark has moved: the value chosen before no longer has one.
+        QCOMPARE(checkedBeside(fake->statusItem.menu(), itemTitle), QStringList{itemTitle});
         QTRY_COMPARE(fake->notifications.requests.size(), 1);
         QCOMPARE(fake->notifications.requests[0].title, notificationTitle);
         QCOMPARE(fake->notifications.requests[0].body, notificationBody);
@@ -263,6 +334,42 @@
         QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     }
 
+    void queuedSwitches_data() {
+        QTest::addColumn<QString>("itemTitle");
+        QTest::addColumn<MenuAction>("action");
+        QTest::newRow("review") << "Review Answers" << MenuAction::toggleReviewAnswers;
+        QTest::newRow("replace") << "Replace the Selection" << MenuAction::toggleReplaceSelection;
+    }
+    // These two start off, and their rebuild waits for the event loop, unlike that of the
+    // notification switches above.
+    void queuedSwitches() {
+        QFETCH(QString, itemTitle);
+        QFETCH(MenuAction, action);
+        delegate->setupMenu();
+        const MenuItem* item = findItem(fake->statusItem.menu(), itemTitle);
+        QVERIFY(item);
+        QVERIFY(item->action == action);
+        QCOMPARE(itemState(fake->statusItem.menu(), itemTitle), 0);
+
+        QVERIFY(fake->statusItem.choose(itemTitle));
+        // Stored at once, while the menu is still the first one.
+        QCOMPARE(storedSwitch(*fake, action), true);
+        QCOMPARE(fake->statusItem.menuSets, 1);
+        QTRY_COMPARE(fake->statusItem.menuSets, 2);
+        QCOMPARE(itemState(fake->statusItem.menu(), itemTitle), 1);
+
+        // And back, so that a switch which could only be turned on would fail.
+        QVERIFY(fake->statusItem.choose(itemTitle));
+        QCOMPARE(storedSwitch(*fake, action), false);
+        QTRY_COMPARE(fake->statusItem.menuSets, 3);
+        QCOMPARE(itemState(fake->statusItem.menu(), itemTitle), 0);
+
+        flushMainQueue();
+        QCOMPARE(fake->statusItem.menuSets, 3);
+        QVERIFY(fake->notifications.requests.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+    }
+
     void quitEndsTheApplication() {
         delegate->setupMenu();
         const MenuItem* quit = findItem(fake->statusItem.menu(), "Quit");
@@ -291,6 +398,7 @@
         QTest::newRow("languages") << "Manage Languages...";
         QTest::newRow("custom model") << "Set Custom Model";
         QTest::newRow("API key") << "Set API Key";
+        QTest::newRow("API endpoint") << "Set API Endpoint...";
         QTest::newRow("create prompt") << "Create New Prompt";
         QTest::newRow("edit prompt") << "Edit Selected Prompt";
         QTest::newRow("delete prompt") << "Delete Selected Prompt";
@@ -326,9 +434,14 @@
         // is chosen.
         delegate->setSelectedPromptId(first.idText());
         delegate->setupMenu();
+        QCOMPARE(checkedBeside(fake->statusItem.menu(), "Formal"), QStringList{"Shorten"});
         QVERIFY(fake->statusItem.choose(QStringLiteral("Formal")));
         // The id is stored and not the title shown in the menu.
         QCOMPARE(storedValue(*fake, "selectedPromptId").toString(), second.idText());
+        // The check mark follows, and leaves the first prompt.
+        QTRY_COMPARE(checkedBeside(fake->statusItem.menu(), "Formal"), QStringList{"Formal"});
+        flushMainQueue();
+        QCOMPARE(fake->statusItem.menuSets, 2);
     }
 
     // The fake status item still holds the menu after the delegate is gone. Its handler must
